When a disk or share is mounted on a destination folder after that folder was opened, the removal still puts things into the folder beneath the mount and reports success. The user then finds the item in neither place until the mount goes away. Moving an item into another folder, moving one back, copying a tree and making a folder should fail with EBUSY in that case, with the source still in its place and nothing new left behind where that can be undone. A long copy should end early. Renames within one folder must keep working.

The steps that put something into a folder all work through an open descriptor. `moveNoReplace`, `moveBack` and `copyTree` pass `to.parentFd()` to the platform layer, and `makeFolderAt` passes `dirfd` to `mkdirat`. That is right when folders are renamed, because the descriptor stays on the folder that was opened. It also stays on that folder when something is mounted over it, and then the folder is no longer what its path shows.

Take `/data/keep`, opened as the destination for `a.txt` from `/data/in`, with a share mounted on `/data/keep` a moment later. Today `moveNoReplace` returns whatever `moveNoReplaceAt` returns. The rename succeeds inside the underlying file system, so the answer is true. `/data/in/a.txt` is gone, and `/data/keep` lists the share, which has no `a.txt`. With the new check the same call moves the file, finds the folder covered, moves it back to `/data/in/a.txt`, and answers false with `EBUSY`.

The platform layer can already answer this question. `platform::pathReachesOpenFolder` says whether the path of an open folder still reaches that folder on the same mount, and it answers true when this cannot be told. The trash code has its own code, `trashCovered`, for a mount that appears on its files folder during a move. I want the same care for the steps here, so a small `isCovered` wraps that function and inherits its lenient answer where there is no `/proc`.

For moves I ask after the rename and not before it. A check beforehand leaves a window between the check and the rename, so a second check would be needed anyway. It would also replace error codes that callers get today: a taken name in a covered folder would turn from `EEXIST` into `EBUSY`. When I ask only after a success, each failure of `moveNoReplaceAt` passes through with its own code, and only a move that hid the item is treated differently.

Taking the move back can itself fail, for example when another item has taken the old name in the meantime. The item is then at `to`, although hidden. Answering false there would tell the caller that the source is still in place, which is untrue. So `moveUnlessCovered` answers true in that case, as the present code does. The caller's record of where the item went stays correct, and the item turns up there once the mount is gone.

A rename within one folder needs an exception. If the folder is covered, the item was hidden before the rename and is no worse off after it. Refusing could do harm: a caller that set an item aside under another name and now wants the old name back would be stuck with the temporary one. `liesIn` therefore compares the source's parent with the destination folder by device and inode, and such a move stands. It handles a bare name in an open folder as well as a full path, because `moveBack` passes `from.native()` with `AT_FDCWD`. The comparison runs only once a folder is known to be covered, so ordinary moves pay for one reachability check and nothing more.

`moveBack` shares the helper, because the argument is the same in the other direction. An item that was moved away sits somewhere the user can find it. Returning it to a folder beneath a mount would take it out of sight and report the undo as done. The item step that calls `moveBack` tests its result and passes an `err`, so a refusal reaches code that already expects failure. How that code words `EBUSY` for the user still has to be checked.

The copy is different because it can run for a long time, and because a caller that gets true from it probably goes on to delete the source. Checking only at the end would be correct, but it could write a whole tree beneath a mount just to delete it again. `copyTreeAt` already takes a stop test, and by its contract it cleans up what it created when it is stopped. I wrap the caller's test in `stoppedOrCovered`, which asks the caller first, so a user's stop still comes back as `ECANCELED`. A stop caused by a covered folder is reported as `EBUSY` instead.

Resolving the folder's path at every stop test would be wasteful, so the wrapper asks once at the start and after that only when `platform::MountTableWatch` reports a change. For a copy of a large folder onto another disk that stays put, this means one full check, a cheap question per stop test, and one last check at the end. If the mount table cannot be opened, the watch always reports a change, so the full check simply runs each time. `stopped` may be an empty function, and the wrapper tests for that before calling it.

The last check covers a mount that appears after the final stop test. The copy is then complete, so `copyTree` deletes it through the same descriptor with `removeTreeAt` and answers `EBUSY`. That deletion may fail, for instance on a copied folder whose mode forbids it. The answer stays false even so: the source has only been read, and a stray copy beneath a mount costs far less than a source deleted on the strength of it.

`makeFolderAt` follows the same pattern on a smaller scale. After a successful `mkdirat` in a covered `dirfd` it removes the new folder with `AT_REMOVEDIR` and answers `EBUSY`. The step then fails before anything is moved into that folder. A failing `mkdirat` keeps its own errno. I choose `EBUSY` because it is an ordinary errno that the system can describe, while `trashCovered` speaks of a trash and `EXDEV` could invite a caller to fall back to copying.

Tests need a private mount namespace. They should open a destination, mount a tmpfs on it, and check that a move and a copy answer `EBUSY` with the source intact and the underlying folder empty after unmounting. One case should mount from inside the caller's stop test, to pin down the early end of a copy. Another should rename an item within a covered folder and expect true. Without any mount, a destination folder renamed after it was opened must still receive the item, and a taken name must still give `EEXIST`.

@@ -2,10 +2,12 @@
  * Carries out each removal step by handing it to the platform layer through the item's open parent
  * folder, so a test subclass can override any one step. The answers that cost a mount-table read
  * or a trial trash are cached per device under one mutex, and the Trash numbering is kept across
- * every move to Trash this object makes.
+ * every move to Trash this object makes. A move, a copy or a new folder that would end up beneath
+ * a mount made on its destination folder since that was opened is undone and answers EBUSY.
  */
 #include "removal/KZRemovalFileSystem.h"
 
+#include "platform/FileOps.h"
 #include "platform/FileStat.h"
 #include "platform/Volumes.h"
 
@@ -27,6 +29,39 @@
     return ok;
 }
 
+// What a step answers when a mount hides its destination folder.
+constexpr int folderCovered = EBUSY;
+
+// Whether something mounted since the folder was opened hides it; false when that cannot be told.
+bool isCovered(int folder)
+{
+    return !platform::pathReachesOpenFolder(folder);
+}
+
+// Whether the entry `name` of `dirfd` (a bare name or a path) lies directly in the open `folder`.
+bool liesIn(int dirfd, const std::string& name, int folder)
+{
+    const auto parent = fs::path(name).parent_path();
+    const auto own = platform::statAt(dirfd, parent.empty() ? "." : parent.c_str(), true);
+    const auto other = platform::statAt(folder, ".", true);
+    return own && other && own->sameItem(*other);
+}
+
+// Moves without replacing, and takes the move back when it hid the item beneath a mount. Asked
+// only after the move, so a mount made meanwhile counts and a failed move keeps its own errno.
+bool moveUnlessCovered(int fromDir, const std::string& fromName, const platform::AnchoredItem& to, int* err)
+{
+    if (!platform::moveNoReplaceAt(fromDir, fromName, to.parentFd(), to.name(), err))
+        return false;
+    // A rename within one folder hides nothing that was not hidden before.
+    if (!isCovered(to.parentFd()) || liesIn(fromDir, fromName, to.parentFd()))
+        return true;
+    // An item that cannot go back is at `to` after all, and the answer has to say so.
+    if (!platform::moveNoReplaceAt(to.parentFd(), to.name(), fromDir, fromName))
+        return true;
+    return answer(false, folderCovered, err);
+}
+
 } // namespace
 
 std::optional<fs::path> KZRemovalFileSystem::moveToTrash(const platform::AnchoredItem& item, int* err)
@@ -36,20 +71,39 @@
 
 bool KZRemovalFileSystem::moveNoReplace(const platform::AnchoredItem& from, const platform::AnchoredItem& to, int* err)
 {
-    return platform::moveNoReplaceAt(from.parentFd(), from.name(), to.parentFd(), to.name(), err);
+    return moveUnlessCovered(from.parentFd(), from.name(), to, err);
 }
 
 bool KZRemovalFileSystem::moveBack(const fs::path& from, const platform::AnchoredItem& to, int* err)
 {
     // Only the destination is anchored: `from` is resolved by its path, and a relative one against
     // the current directory.
-    return platform::moveNoReplaceAt(AT_FDCWD, from.native(), to.parentFd(), to.name(), err);
+    return moveUnlessCovered(AT_FDCWD, from.native(), to, err);
 }
 
 bool KZRemovalFileSystem::copyTree(const platform::AnchoredItem& from, const platform::AnchoredItem& to,
                                    const platform::StopTest& stopped, int* err)
 {
-    return platform::copyTreeAt(from.parentFd(), from.name(), to.parentFd(), to.name(), stopped, err);
+    // A copy can run for long, so a mount that hides its destination ends it like a stop does. The
+    // folder is looked at once, then again only when the mount table changed.
+    platform::MountTableWatch mounts;
+    bool first = true;
+    bool covered = false;
+    const auto stoppedOrCovered = [&] {
+        if (stopped && stopped())
+            return true;
+        if (!covered && (first || mounts.changed()))
+            covered = isCovered(to.parentFd());
+        first = false;
+        return covered;
+    };
+    if (!platform::copyTreeAt(from.parentFd(), from.name(), to.parentFd(), to.name(), stoppedOrCovered, err))
+        return covered ? answer(false, folderCovered, err) : false;
+    if (!isCovered(to.parentFd()))
+        return true;
+    // Covered after the last stop test: the finished copy goes again, the source was only read.
+    platform::removeTreeAt(to.parentFd(), to.name());
+    return answer(false, folderCovered, err);
 }
 
 bool KZRemovalFileSystem::removeTree(const platform::AnchoredItem& item, const platform::StopTest& stopped, int* err,
@@ -83,8 +137,13 @@
 bool KZRemovalFileSystem::makeFolderAt(int dirfd, const std::string& name, int* err)
 {
     // The mode is narrowed by the process umask.
-    const bool ok = ::mkdirat(dirfd, name.c_str(), 0777) == 0;
-    return answer(ok, errno, err);
+    if (::mkdirat(dirfd, name.c_str(), 0777) != 0)
+        return answer(false, errno, err);
+    if (isCovered(dirfd)) {
+        ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+        return answer(false, folderCovered, err);
+    }
+    return answer(true, 0, err);
 }
 
 std::optional<bool> KZRemovalFileSystem::isLocalVolume(const fs::path& path)
